The screenshot tests repeat the same steps by hand. Each test that takes a shot has its own copy of the wait for the saved file, both window-shot tests spell out the same size and colour checks, and the two display-shot tests list the PNG facts separately. Those two lists have drifted apart: the scale-two test checks neither the colour type nor the vertical density. Please have these steps and checks written once and shared, so that both display shots meet the same requirements. Every present check must stay, with the same expected values.

Four tests take a shot with `engine_->take(...)`, spin until `saved_` is no longer empty, and then read `saved_.front()`. The sequence is the same each time and only the shape differs. What a test is really about, namely the window it expects or the density it expects, comes after this boilerplate and is harder to spot because of it.

The two display tests show what the copying costs. The scale-one test checks the size, the colour type, both densities and the unit of the PNG. The scale-two test checks the size, `dotsPerUnitX` and the unit, but says nothing about `colourType` or `dotsPerUnitY`. Nothing in the test explains the difference, so I take it for an omission and not a decision.

A concrete case makes the gap clear. Suppose the scale-two file declares 5669 dots per metre horizontally but 2835 vertically. Under the present lines `EXPECT_EQ(png.dotsPerUnitX, 5669u)` passes, `png.unit` is 1, the size is 1920 × 1080, and the test is green. With the shared check the expected value 5669 is compared with both axes, so the vertical 2835 fails. A file of colour type 6, which is RGB with alpha, also gets through the scale-two test today and fails once the type is compared with 2.

I expect both added comparisons to hold with the program as it stands. The declaration of `Screenshot::writePng` promises RGB unless the picture has an alpha channel, and a density of 72 × scale dots per inch, without telling the axes apart. The scale-one test already requires colour type 2 and equal densities from the same `take(Screenshot::Shape::display)` call. The grab at scale two probably goes through the same code, so its picture should have no alpha either.

I put the waiting into a fixture method, `takeShot`, because it needs `engine_` and `saved_`, which are both fixture members. It returns the path of the saved file. Google Test's fatal assertions only compile in functions returning void, so the method cannot assert and return a `QString` at the same time. It therefore returns `saved_.value(0)`, which is an empty string when the list is still empty after the time limit, and the caller asserts that the path is not empty.

The alternative is a void method that asserts inside and leaves the tests to read `saved_.front()` afterwards. A fatal failure in a helper only leaves the helper, though, so the test would go on and call `front()` on an empty list unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the path and asserting in the caller keeps the stop where it is today, before anything reads the file.

The display checks go into `expectDisplayShot`, which takes the file, the density in dots per metre and the size in points. Those two expectations are all that differs between the scales: 2835 and 1920 × 1080 points at scale one, 5669 and 960 × 540 points at scale two. The pixel size of 1920 × 1080, the colour type and the unit are the same for both, so they are fixed inside the method. The arithmetic behind 2835 and 5669 stays in comments at the calls, next to the numbers it explains.

The check that `engine_->shots()` holds one shot moves into the same method, directly before `front()` is read, because that access depends on it. This has one small effect in the scale-one test. If the count is wrong, the failure is still reported and the test still fails, but only the method ends early. The test then goes on to its remaining checks on the file, none of which reads the shot list, so nothing unsafe follows.

The two window tests end in the same way: wait, load the image, compare its size, and compare the pixel in the middle. The points they use are (150, 100) for the 300 × 200 window and (80, 30) for the 160 × 60 window, which is half the width and half the height in both cases. `expectWindowShot` can therefore work out the point from the expected size, and it looks at exactly the pixels that are looked at now.

If the wrong window is taken, both tests still notice. Take the focus test, where Big is 400 × 300 and Small is 160 × 60. If the focus were ignored and Big were taken, the image would be 400 × 300 and not 160 × 60, and the pixel at (80, 30) would be Big's (90, 10, 160) and not (200, 120, 20). Both expectations fail under the present lines, and both fail the same way under the new ones, since the point comes from the expected size and not from the size of the image.

The four windows of those tests also share a pattern: the title is a name, and the application is that name followed by App, as with Alpha and AlphaApp. A small function, `addNamedWindow`, builds both from the one name. It calls the scene's own `addWindow` and returns the same window number, so the stacking list and the active window are set just as before. I keep it out of `X11Scene`, because the naming pattern belongs to these tests and the scene class serves others.

I considered merging the two window tests into one parameterised test, since they now look alike. I decide against it. One is about the stacking order of two windows that do not overlap, and the other is about a small focused window winning over a large one in front. Their comments explain different rules, and a table of parameters would hide those set-ups in order to save a few lines.

Failures inside a shared method are reported at a line of the fixture and not of the test. That is acceptable here, because each of these tests calls its checking method only once and Google Test prints the name of the failing test, so there is no doubt about which shot is meant. The streamed explanations for the colour type and the unit move along with their comparisons and now serve the scale-two test too.

`takeShot` reads the first saved file, so it suits one shot per test, which is how all four tests use it. Its comment should say so, because a second call would return at once with the first path. It should also say that `engine_` has to be asserted beforehand. The tests keep their own `ASSERT_TRUE(engine_)`, since the fixture's constructor cannot stop a test when the X11 service does not open.

@@ -73,6 +73,12 @@
     return facts;
 }
 
+// Puts a window of one colour on the server, titled `name` and belonging to the application
+// "<name>App".
+uint32_t addNamedWindow(X11Scene& scene, const QRect& rect, const QColor& colour, const QString& name) {
+    return scene.addWindow({rect, colour, name, QStringLiteral("%1App").arg(name)});
+}
+
 class ScreenshotX11Test : public ::testing::Test {
 protected:
     // If the X11 service does not open, service_ and engine_ stay null. A constructor cannot use a
@@ -82,6 +88,39 @@
         if (service) service_ = std::move(*service);
         if (service_) engine_ = std::make_unique<Screenshot>(preferences_, *service_, notifications_);
         if (engine_) QObject::connect(engine_.get(), &Screenshot::saved, [this](const QString& file) { saved_.append(file); });
+    }
+
+    // Takes the one shot of a test and waits for its file. Gives the file's path, or an empty one
+    // when nothing was saved in time: a fatal assertion cannot stand in a function that returns a
+    // value, so the caller asserts the path. The test must have asserted engine_ before.
+    QString takeShot(Screenshot::Shape shape) {
+        engine_->take(shape);
+        spinUntil([this] { return !saved_.isEmpty(); });
+        return saved_.value(0);
+    }
+
+    // Checks what a display shot of the 1920 × 1080 test screen must be at any scale: a file with
+    // all the pixels as RGB that declares `dotsPerMetre` on both axes, and one listed shot that
+    // measures `points`.
+    void expectDisplayShot(const QString& file, quint32 dotsPerMetre, const QSizeF& points) {
+        const PngFacts png = readPng(file);
+        EXPECT_EQ(png.size, QSize(1920, 1080));
+        EXPECT_EQ(png.colourType, 2) << "RGB: a screen has no alpha to keep";
+        EXPECT_EQ(png.dotsPerUnitX, dotsPerMetre);
+        EXPECT_EQ(png.dotsPerUnitY, dotsPerMetre);
+        EXPECT_EQ(png.unit, 1) << "metre";
+        ASSERT_EQ(engine_->shots().size(), 1);
+        EXPECT_EQ(engine_->shots().front().image.deviceIndependentSize(), points);
+    }
+
+    // Takes a window shot and checks that it shows the window of that size and colour. The colour
+    // is read in the middle of the expected size.
+    void expectWindowShot(const QSize& size, const QColor& colour) {
+        const QString file = takeShot(Screenshot::Shape::window);
+        ASSERT_FALSE(file.isEmpty());
+        const QImage shot(file);
+        EXPECT_EQ(shot.size(), size);
+        EXPECT_EQ(shot.pixelColor(size.width() / 2, size.height() / 2), colour);
     }
 
     // Declared first, so the time scale is in force before the service and the engine are made,
@@ -128,24 +167,16 @@
     QCoreApplication::processEvents();
     scene.sync();
 
-    engine_->take(Screenshot::Shape::display);
-    ASSERT_TRUE(spinUntil([&] { return !saved_.isEmpty(); }));
-    const QString file = saved_.front();
+    const QString file = takeShot(Screenshot::Shape::display);
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("Orlune Screenshot ")));
     EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(preferences_.screenshotDirectory()).absoluteFilePath());
-    const PngFacts png = readPng(file);
-    EXPECT_EQ(png.size, QSize(1920, 1080));
-    EXPECT_EQ(png.colourType, 2) << "RGB: a screen has no alpha to keep";
     // PNG states density per metre: 72 dots per inch / 0.0254 = 2834.6, rounded to 2835.
-    EXPECT_EQ(png.dotsPerUnitX, 2835u);
-    EXPECT_EQ(png.dotsPerUnitY, 2835u);
-    EXPECT_EQ(png.unit, 1) << "metre";
+    expectDisplayShot(file, 2835, QSizeF(1920, 1080));
     EXPECT_TRUE(isNotBlank(QImage(file)));
     // The point lies inside the blue window, which starts at (80, 80), and clear of the yellow
     // one, which starts at (560, 300), and of the label.
     EXPECT_EQ(QImage(file).pixelColor(100, 100), QColor(40, 90, 200));
-    ASSERT_EQ(engine_->shots().size(), 1);
-    EXPECT_EQ(engine_->shots().front().image.deviceIndependentSize(), QSizeF(1920, 1080));
 
     const QString look = QDir(qEnvironmentVariable("ORLUNE_BUILD_DIR")).filePath(QStringLiteral("screenshot-display.png"));
     // QFile::copy does not overwrite, so a picture left by an earlier run would make the copy
@@ -172,20 +203,14 @@
 TEST_F(ScreenshotX11Test, AWindowShotIsTheWindowAtItsOwnPixelSize) {
     ASSERT_TRUE(engine_);
     X11Scene scene;
-    const uint32_t a = scene.addWindow({QRect(300, 200, 300, 200), QColor(10, 160, 90), QStringLiteral("Alpha"),
-                                        QStringLiteral("AlphaApp")});
-    const uint32_t other = scene.addWindow({QRect(700, 200, 400, 300), QColor(90, 10, 160), QStringLiteral("Other"),
-                                            QStringLiteral("OtherApp")});
+    const uint32_t a = addNamedWindow(scene, QRect(300, 200, 300, 200), QColor(10, 160, 90), QStringLiteral("Alpha"));
+    const uint32_t other = addNamedWindow(scene, QRect(700, 200, 400, 300), QColor(90, 10, 160), QStringLiteral("Other"));
     // A window manager's stacking list that holds only this test's windows, A on top
     // (the windows do not overlap, so the root shows all of A).
     scene.setRootWindows("_NET_CLIENT_LIST_STACKING", {other, a});
-    engine_->take(Screenshot::Shape::window);
-    ASSERT_TRUE(spinUntil([&] { return !saved_.isEmpty(); }));
-    const QImage shot(saved_.front());
-    EXPECT_EQ(shot.size(), QSize(300, 200));
-    // The middle of the 300 × 200 picture, so window A's colour must be there; the other window
-    // would give its own colour and a size of 400 × 300.
-    EXPECT_EQ(shot.pixelColor(150, 100), QColor(10, 160, 90));
+    // Window A's size and colour; the other window would give its own colour and a size of
+    // 400 × 300.
+    expectWindowShot(QSize(300, 200), QColor(10, 160, 90));
 }
 
 // The window with the focus is taken, however small, rather than the largest
@@ -193,20 +218,14 @@
 TEST_F(ScreenshotX11Test, AWindowShotTakesTheFocusedWindowWhateverItsSize) {
     ASSERT_TRUE(engine_);
     X11Scene scene;
-    const uint32_t big = scene.addWindow({QRect(300, 200, 400, 300), QColor(90, 10, 160), QStringLiteral("Big"),
-                                          QStringLiteral("BigApp")});
-    const uint32_t small = scene.addWindow({QRect(800, 200, 160, 60), QColor(200, 120, 20), QStringLiteral("Small"),
-                                            QStringLiteral("SmallApp")});
+    const uint32_t big = addNamedWindow(scene, QRect(300, 200, 400, 300), QColor(90, 10, 160), QStringLiteral("Big"));
+    const uint32_t small = addNamedWindow(scene, QRect(800, 200, 160, 60), QColor(200, 120, 20), QStringLiteral("Small"));
     // The list runs from bottom to top, so Big is in front and large enough to be taken if the
     // focus were ignored. Small is only 60 high, under the limit of 120, so nothing but the active
     // window set next can make it the choice.
     scene.setRootWindows("_NET_CLIENT_LIST_STACKING", {small, big});
     scene.setRootWindows("_NET_ACTIVE_WINDOW", {small});
-    engine_->take(Screenshot::Shape::window);
-    ASSERT_TRUE(spinUntil([&] { return !saved_.isEmpty(); }));
-    const QImage shot(saved_.front());
-    EXPECT_EQ(shot.size(), QSize(160, 60));
-    EXPECT_EQ(shot.pixelColor(80, 30), QColor(200, 120, 20));
+    expectWindowShot(QSize(160, 60), QColor(200, 120, 20));
 }
 
 // Adds nothing to the fixture; its own suite name lets the parent's filter pick out this test
@@ -220,17 +239,12 @@
     // Makes sure the factor took effect, as all the numbers below depend on it.
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2);
     ASSERT_TRUE(engine_);
-    engine_->take(Screenshot::Shape::display);
-    ASSERT_TRUE(spinUntil([&] { return !saved_.isEmpty(); }));
-    const PngFacts png = readPng(saved_.front());
-    EXPECT_EQ(png.size, QSize(1920, 1080));
+    const QString file = takeShot(Screenshot::Shape::display);
+    ASSERT_FALSE(file.isEmpty());
     // 144 dots per inch / 0.0254 = 5669.3, rounded to 5669. The file keeps all 1920 × 1080 pixels;
-    // only the density it declares doubles.
-    EXPECT_EQ(png.dotsPerUnitX, 5669u);
-    EXPECT_EQ(png.unit, 1);
-    ASSERT_EQ(engine_->shots().size(), 1);
-    // In points the picture is half its pixel size each way: 1920 / 2 = 960 and 1080 / 2 = 540.
-    EXPECT_EQ(engine_->shots().front().image.deviceIndependentSize(), QSizeF(960, 540));
+    // only the density it declares doubles. In points the picture is half its pixel size each way:
+    // 1920 / 2 = 960 and 1080 / 2 = 540.
+    expectDisplayShot(file, 5669, QSizeF(960, 540));
 }
 
 }  // namespace
